The program icon looks poor at the small sizes that title bars and task lists use. At 16 and 32 pixels, the straight edges of the blue tile fall partway through a pixel and come out as a pale fringe. At 16, 24 and 32 pixels the white ホ is also so small that its strokes run together. At these sizes the tile should have clean edges on whole pixels, and the ホ should take up more of the tile. The icon at 48 pixels and above, the 256-pixel picture and the SVG must stay as they are.

The icon is one figure on a grid of 256, and `paintProgramIcon` scales the painter by `size / Grid` before it draws the tile and the glyph. The tile has a margin of a twelfth of the grid on each side. That proportion looks right when the icon is large. It takes no account of the pixel raster, though, and at small sizes the raster decides how the icon looks.

At 16 pixels, a twelfth is 1.33 pixels, so the tile runs from 1.33 to 14.67. Antialiasing is on, so pixel columns 1 and 14 are each two thirds covered, and the blue there is partly transparent. At 32 pixels the tile runs from 2.67 to 29.33, which leaves columns 2 and 29 only one third covered. That is the pale fringe. At 24 pixels the margin is exactly 2, so the edges are already clean there.

The glyph has a related problem. Its font is set to five eighths of the grid, which is 160 units. That makes a 10-pixel character at 16, a 15-pixel one at 24 and a 20-pixel one at 32. The ホ has a cross and two side strokes with narrow gaps between them, and 10 pixels is very little room for that. At the same time the tile has space around the character that could be used.

I give the small sizes their own proportions and leave the shared figure alone. A small struct, `Figure`, holds a tile and a glyph outline in grid units, and `figureFor` chooses both from the pixel size. `paintProgramIcon` still scales the painter and draws in grid units, so the drawing code hardly changes. The choice also applies to anyone who paints a small icon directly, and not just to the pixmaps that `programIcon` builds.

The simplest alternative is to change `Tile` itself, for example to a margin of a sixteenth. That gives whole pixels at 16 and 32 but 1.5 pixels at 24, and it would change the large picture and the SVG as well. Turning antialiasing off for the tile would also remove the fringe, but the rounded corners would become jagged. Rounding the margin for each size avoids both problems.

For a small size, the margin is a twelfth of the size rounded to whole pixels and then converted back to grid units. At 16 that is 1 pixel, or 16 units, so the tile fills columns 1 to 14 completely. At 32 it is 3 pixels, or 24 units, so the tile fills columns 3 to 28 and column 2 is empty. At 24 it is 2 pixels, the same tile as today. The margin is equal on all sides, so the tile stays centred and the glyph can still be centred at 128, 128.

The small glyph uses three quarters of the grid, which is 192 units. This makes it 12 pixels at 16, 18 at 24 and 24 at 32. I check that against the narrowest tile the rounding can produce. In the range I choose, that is at 18 pixels, where 1.5 rounds up to a margin of 2 pixels and leaves a tile about 199 units wide. A character square of 192 still fits inside it. The visible strokes normally take up less than the full square, so some blue should remain around them.

The upper limit is 32. At 48 the margin is exactly 4 pixels and the glyph is 30 pixels, so there is little to gain from a second set of proportions. At larger sizes a fractional edge can still occur, but it is a much smaller part of the icon, and matching the large picture matters more. The program renders the picture at 256 through the same function, and that size must keep its present result.

The lower limit is 12, the first size at which a twelfth is a full pixel. Below that, rounding could remove the margin or make it much too wide. The lower limit also keeps a size of 0 away from the new division by `size`. Today a size of 0 gives a scale of zero, and with the lower limit it still takes the plain figure and never reaches the new arithmetic.

The SVG gives its size as 256 by 256 but can be shown at any scale, so there is no fixed raster to fit it to. `programIconSvg` therefore asks for the glyph at the plain size of 160, and its outline stays as it is. I add a comment there, because otherwise someone may wonder why the SVG does not go through `figureFor`. The comment at the top of the file also needs a sentence about the small sizes, since it describes the figure as simply scaled.

I do not try to align the strokes of the ホ to pixels. The outline comes from whichever font `programFont` resolves to on the machine, so the stroke positions are not known in advance. Any adjustment made for one typeface could harm another. Making the character larger helps whatever the font is, and the tile edges do not depend on the font at all.

A test should paint onto a transparent image and look at the middle row, away from the rounded corners. At 16, column 0 should be empty and columns 1 and 14 should be opaque in the tile colour, where today they are only about two thirds opaque. At 32, column 2 should be empty and column 3 opaque. A check that the tile in the SVG still starts at 21.33 with a width of 213.33 would guard the scalable form. The glyph is better tested by comparing the extent of its white pixels than by exact pixels, because the installed fonts vary.

@@ -2,7 +2,8 @@
  * Draws the program's icon, a rounded blue tile with a white ホ in the program font. It is drawn at
  * any pixel size, as a QIcon of several sizes, and as SVG text. All three share one figure on a
  * grid of 256: paintProgramIcon scales it to the size asked, and programIconSvg writes the same
- * tile and the glyph's outline path.
+ * tile and the glyph's outline path. From 12 to 32 pixels the figure has proportions of its own:
+ * the tile's edges fall on whole pixels, and the glyph is larger so that it stays legible.
  */
 #include "ui/ProgramIcon.h"
 
@@ -22,19 +23,48 @@
 // radius 42.67.
 const QRectF Tile(Grid / 12, Grid / 12, Grid * 10 / 12, Grid * 10 / 12);
 constexpr qreal Corner = Grid / 6;
+// The glyph's pixel size is 160 on the 256 grid.
+constexpr int GlyphSize = int(Grid * 5 / 8);
+// The sizes in pixels, both included, that are fitted to the pixels. 12 is the first size at which
+// a margin of a twelfth is a whole pixel; above 32 the plain figure is clear enough.
+constexpr int SmallFrom = 12;
+constexpr int SmallTo = 32;
+// The glyph's pixel size on the grid at those sizes, 192: 12 pixels in an icon of 16.
+constexpr int SmallGlyphSize = int(Grid * 3 / 4);
 const QColor TileColor(0x1d, 0x4e, 0x89);
 
-QPainterPath glyph()
+// What is drawn at one size, in grid units.
+struct Figure {
+    QRectF tile;
+    QPainterPath glyph;
+};
+
+// The outline of the ホ, centred on the grid; pixelSize is the font's size in grid units.
+QPainterPath glyph(int pixelSize)
 {
     QFont font = programFont();
     font.setBold(true);
-    // The glyph's pixel size is 160 on the 256 grid.
-    font.setPixelSize(int(Grid * 5 / 8));
+    font.setPixelSize(pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, u"ホ"_qs);
     // addText puts the baseline at y 0; the shift moves the outline's bounding-box centre to (128,
     // 128).
     return path.translated(QPointF(Grid / 2, Grid / 2) - path.boundingRect().center());
+}
+
+// The figure for an icon of size pixels.
+Figure figureFor(int size)
+{
+    if (size < SmallFrom || size > SmallTo)
+        return {Tile, glyph(GlyphSize)};
+    // The margin is a twelfth rounded to whole pixels: 1 at 16, 2 at 24 and 3 at 32. The plain
+    // twelfth is 1.33 pixels at 16, and antialiasing turns the rest of that pixel into a pale
+    // fringe.
+    const int marginPixels = qRound(size / 12.0);
+    const qreal margin = marginPixels * Grid / size;
+    const qreal side = Grid - 2 * margin;
+    // The narrowest tile, at 18 pixels, is 199 units wide, so a glyph of 192 fits on each.
+    return {QRectF(margin, margin, side, side), glyph(SmallGlyphSize)};
 }
 
 QString number(qreal v)
@@ -51,18 +81,20 @@
     // Scaling lets the figure be drawn in grid units; at 32 pixels one unit is an eighth of a
     // pixel.
     painter.scale(size / Grid, size / Grid);
+    const Figure figure = figureFor(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TileColor);
-    painter.drawRoundedRect(Tile, Corner, Corner);
+    painter.drawRoundedRect(figure.tile, Corner, Corner);
     painter.setBrush(Qt::white);
-    painter.drawPath(glyph());
+    painter.drawPath(figure.glyph);
     painter.restore();
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is painted on its own pixmap rather than scaled from one.
+    // Each size is painted on its own pixmap rather than scaled from one, so that the small ones
+    // get the figure fitted to their pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -77,7 +109,8 @@
 
 QByteArray programIconSvg()
 {
-    const QPainterPath path = glyph();
+    // An SVG has no pixels to fit the figure to, so it takes the plain tile and glyph.
+    const QPainterPath path = glyph(GlyphSize);
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
